Looking up the outline of a place id with a block walks the data file twice: once to add up the size of the rings, then again to load and decode them. The ring layout is therefore spelled out in two functions that have to agree on head, width, count and ring limit, and a change to one can silently break the other. Please have a block outline read once, in file order, with a single description of the ring layout. Vertices and return values must stay as they are, including for damaged or truncated data.

BlockOutline currently needs two passes. It first asks SizeBlockOutline for the number of bytes in the outline, then allocates a buffer of that size, seeks back to the offset, reads everything and hands the buffer to DecodeBlockOutline. The first pass exists only because DecodeBlockOutline wants a complete span, while the index record gives an offset and no length.

The cost is mainly in maintenance. SizeBlockOutline splits the 2-byte ring head into a 14-bit vertex count and a 2-bit width, computes the length of the deltas, handles the zero count and enforces kMaxOutlineRings. DecodeBlockOutline does all of that again in its own ring lambda. If the two disagreed about any of these rules, the buffer would be too short or too long, and the only symptom would be a -1 or some ignored trailing bytes.

There is also some repeated I/O. For one polygon with a single ring of head 0x8005 and no holes, the outline is 2 bytes of polygon count, 24 bytes of ring and 2 bytes of hole count, so 28 bytes. Today the sizing pass reads 2, 8 and 2 bytes with a seek before each read, and then one more seek and a read of all 28 bytes follow. That is 40 bytes in four reads and four seeks.

The sizing pass turns out to be unnecessary, because the format describes itself as it goes. The fixed 8 bytes at the start of a ring say how many delta bytes follow, and every count is a fixed 2 bytes. A decoder that asks for the next n bytes always knows n before it asks. So I can decode straight from the file, provided the decoder does not care where its bytes come from.

I therefore put the decoding behind a small callback, OutlineBytes, which yields the next n bytes as a span that is valid until the next call. Its parameters follow ByteReader::view, so DecodeBlockOutline becomes a thin wrapper that forwards to view on its span. BlockOutline supplies a callback that resizes a buffer and calls ReadExact. DecodePolygons and DecodeRing then hold the only copy of the layout.

I considered keeping the two passes and sharing just a head parser. That would remove part of the duplication, but the polygon and hole loops and the ring limit would still exist twice. Reading from the offset to the end of the file would be simpler still, yet it would load whatever follows the wanted outline. A template parameter for the byte source would also work. I prefer std::function because SearchScrambledRecords already takes its matcher that way, and the callback runs at most a few times per ring.

The example above gives the same vertices under the new code. The callback is asked for 2, 8, 16 and 2 bytes, which is 28 bytes in four reads after a single seek. The head 0x8005 still means width 2 and 5 vertices, so the start and four delta vertices are added, and the start is repeated only when the last vertex differs from it. I do not claim a large speed gain, since an outline with many small rings still needs about three reads per polygon without holes.

Width 0 deserves care. With head 0x0003 the count is 3 and the width is 0, so the ring has no delta bytes and its two further vertices repeat the start. The present decoder skips the reads in that case and adds zero deltas. In the new code the callback is asked for 0 bytes, and the file version answers that without calling ReadExact, because an empty vector may have no storage to point to. The result is three equal vertices and no closing one, as today.

Truncated data must keep failing. Today the sizing pass rejects a ring whose end lies beyond the file size, and the decoder rejects deltas that exceed remaining(). Afterwards ReadExact fails when the file ends early, and view fails when the span does. I request the delta bytes before adding the ring's first vertex, so a count larger than the data still adds nothing for that ring. An offset past the end of the file fails at the polygon count and still gives -1.

One internal difference follows from decoding while reading. When a late ring in the file is damaged, the earlier rings have already been placed in out, whereas the sizing pass used to fail before any vertex existed. This does not reach callers: the comment at DecodeBlockOutline already says that out may hold part of the outline on false, and that PlaceIdToOutline clears it.

The ring limit has to cover outer rings and holes together, as both existing checks do. DecodeRing tests starts.size() against kMaxOutlineRings before it asks for the head, so 300 rings pass and the 301st fails. The working buffer now needs to hold only one part at a time. Its largest size is 16382 delta pairs of width 3, which is 98292 bytes, instead of the whole outline.

The delta loop has a second copy in AreaOutline, which also sums each pair onto the previous vertex with AddWrapping. I move that loop into AppendDeltas and use it from both decoders. AreaOutline keeps its own reading and descrambling, because its head is different and its data is scrambled. It also reads a pair for each of its n vertices but uses only n - 1 of them, and I keep that, since reading less could accept a file that is rejected today.

What a test should pin down is mostly agreement. The ring tests already check DecodeBlockOutline on complete and shortened byte runs, and those results have to hold unchanged. Useful additions would place the same bytes in a data file at a non-zero offset and compare PlaceIdToOutline with the in-memory result, for a polygon with holes, for width 0 and for a file cut inside the deltas. A case with 300 rings and one with 301 would fix the limit on both paths.

The public signatures stay as they are, so the fuzz target and the bearing code that call these functions need no change. Inside the file, the introductory comment must stop saying that BlockOutline measures the data first, and the remarks on the ring limit and the ring's byte layout move to DecodeRing. I include the functional header directly because the callback type is now named here.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "le_fields.h"
@@ -17,7 +18,7 @@
 // Finds a place id's records in the scrambled files of its prefecture and decodes its centre or
 // outline. The id's first two characters choose the files, and the nine after them (city,
 // district, block) choose the record. PlaceIdToOutline sends ids with a block to BlockOutline,
-// which measures the data before DecodeBlockOutline turns it into vertices, and other ids to
+// which decodes the rings of the data file as it reads them, and other ids to
 // AreaOutline; both add up deltas from a start point. Outline lookups answer 1 for found and 0 for
 // none, while PlaceIdToCentre answers 0 for found and 1 for none; -1 is an error in both.
 constexpr std::size_t kChunkRecords = 10240;
@@ -25,6 +26,7 @@
 constexpr std::size_t kAreaIndexRecord = 22;
 constexpr std::size_t kBlockIndexRecord = 24;
 constexpr std::size_t kAreaHead = 13;
+constexpr std::size_t kRingHead = 8;
 
 // Hex digits are accepted in lower case only.
 bool AllDigits(std::string_view s, bool hex) {
@@ -61,6 +63,25 @@
     std::string s(reinterpret_cast<const char*>(r.data()), r.size());
     s.resize(::strnlen(s.c_str(), s.size()));
     return s;
+}
+
+// Adds `count` vertices from delta pairs of `width` bytes a value and leaves `v` at the last one.
+// `deltas` holds at least count * width * 2 bytes.
+void AppendDeltas(std::span<const std::uint8_t> deltas, std::size_t count, std::size_t width,
+                  PolygonVertex& v, std::vector<PolygonVertex>& out) {
+    plat::ByteReader r(deltas);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::int32_t dx = 0, dy = 0;
+        // Width 0 stores no deltas, so the vertices all repeat the start.
+        if (width > 0) {
+            ReadSignedLe(r, width, dx);
+            ReadSignedLe(r, width, dy);
+        }
+        // Each delta is relative to the vertex before it, not to the start.
+        v.longitude = AddWrapping(v.longitude, dx);
+        v.latitude = AddWrapping(v.latitude, dy);
+        out.push_back(v);
+    }
 }
 
 int AreaOutline(std::string_view id, std::vector<PolygonVertex>& out) {
@@ -119,51 +140,67 @@
     out.clear();
     out.reserve(n + 2);
     out.push_back(v);
-    plat::ByteReader d(deltas.data(), deltas.size());
-    for (std::uint32_t k = 1; k < n; ++k) {
-        std::int32_t dx = 0, dy = 0;
-        ReadSignedLe(d, width, dx);
-        ReadSignedLe(d, width, dy);
-        // Each delta is relative to the vertex before it, not to the start.
-        v.longitude = AddWrapping(v.longitude, dx);
-        v.latitude = AddWrapping(v.latitude, dy);
-        out.push_back(v);
+    // The start is the first of the n vertices, so the last pair read is not used.
+    AppendDeltas(deltas, n - 1, width, v, out);
+    return 1;
+}
+
+// Gives the next n bytes of a block outline, valid until the next call; false when they are cut
+// short.
+using OutlineBytes = std::function<bool(std::span<const std::uint8_t>&, std::size_t)>;
+
+// Adds one closed ring to `out` and its start to `starts`.
+bool DecodeRing(const OutlineBytes& next, std::vector<PolygonVertex>& starts,
+                std::vector<PolygonVertex>& out) {
+    // The limit covers outer rings and holes together, since damaged counts could otherwise ask
+    // for 65535 holes in each of 65535 polygons.
+    if (starts.size() >= static_cast<std::size_t>(kMaxOutlineRings)) return false;
+    std::span<const std::uint8_t> bytes;
+    if (!next(bytes, kRingHead)) return false;
+    plat::ByteReader head(bytes);
+    std::uint32_t h = 0, x0 = 0, y0 = 0;
+    ReadUnsignedLe(head, 2, h);
+    ReadUnsignedLe(head, 3, x0);
+    ReadUnsignedLe(head, 3, y0);
+    const std::size_t n = h & 0x3FFF, w = h >> 14;
+    const std::size_t deltas = n > 0 ? n - 1 : 0;
+    // A ring is a 2-byte head, a 6-byte start and one delta pair per further vertex: head 0x8005
+    // means width 2 and 5 vertices, so 8 + 2 * 4 * 2 = 24 bytes. The deltas are fetched first, so
+    // a count larger than the data fails before any vertex of the ring is added.
+    if (!next(bytes, deltas * w * 2)) return false;
+    const PolygonVertex first{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0)};
+    out.push_back(first);
+    starts.push_back(first);
+    PolygonVertex v = first;
+    AppendDeltas(bytes, deltas, w, v, out);
+    // Closes the ring only when its last vertex is not already the start, so no closing vertex is
+    // doubled.
+    if (v.longitude != first.longitude || v.latitude != first.latitude) out.push_back(first);
+    return true;
+}
+
+// Decodes a polygon count and the polygons: an outer ring, a hole count and the holes each.
+bool DecodePolygons(const OutlineBytes& next, std::vector<PolygonVertex>& out) {
+    out.clear();
+    auto readCount = [&](std::uint32_t& count) {
+        std::span<const std::uint8_t> bytes;
+        if (!next(bytes, 2)) return false;
+        plat::ByteReader r(bytes);
+        return ReadUnsignedLe(r, 2, count);
+    };
+    std::uint32_t polygons = 0;
+    if (!readCount(polygons)) return false;
+    std::vector<PolygonVertex> starts;
+    for (std::uint32_t p = 0; p < polygons; ++p) {
+        std::uint32_t holes = 0;
+        if (!DecodeRing(next, starts, out) || !readCount(holes)) return false;
+        for (std::uint32_t h = 0; h < holes; ++h)
+            if (!DecodeRing(next, starts, out)) return false;
     }
-    return 1;
-}
-
-// The size of a block outline from its ring heads, walking the file without keeping data.
-bool SizeBlockOutline(plat::File& file, std::uint64_t fileSize, std::uint64_t at,
-                      std::uint64_t& bytes) {
-    std::uint8_t two[2];
-    if (!file.Seek(static_cast<std::int64_t>(at)) || !file.ReadExact(two, 2)) return false;
-    const std::uint32_t polygons = static_cast<std::uint32_t>(two[0] | two[1] << 8);
-    std::uint64_t pos = at + 2;
-    int rings = 0;
-    auto ring = [&]() {
-        std::uint8_t head[8];
-        // The limit covers outer rings and holes together, since damaged counts could otherwise
-        // ask for 65535 holes in each of 65535 polygons.
-        if (++rings > kMaxOutlineRings) return false;
-        if (!file.Seek(static_cast<std::int64_t>(pos)) || !file.ReadExact(head, 8)) return false;
-        const std::uint32_t h = static_cast<std::uint32_t>(head[0] | head[1] << 8);
-        const std::uint64_t n = h & 0x3FFF, w = h >> 14;
-        // A ring is a 2-byte head, a 6-byte start and one delta pair per further vertex: head
-        // 0x8005 means width 2 and 5 vertices, so 8 + 2 * 4 * 2 = 24 bytes.
-        pos += 8 + w * (n > 0 ? n - 1 : 0) * 2;
-        // Keeping the position within the file also bounds the buffer BlockOutline allocates from
-        // this size.
-        return pos <= fileSize;
-    };
-    for (std::uint32_t p = 0; p < polygons; ++p) {
-        if (!ring()) return false;
-        if (!file.Seek(static_cast<std::int64_t>(pos)) || !file.ReadExact(two, 2)) return false;
-        pos += 2;
-        const std::uint32_t holes = static_cast<std::uint32_t>(two[0] | two[1] << 8);
-        for (std::uint32_t h = 0; h < holes; ++h)
-            if (!ring()) return false;
-    }
-    bytes = pos - at;
+    // Walks back over the ring starts so that the joined rings end where they began: starts A, B,
+    // C add B, then A. A single ring adds nothing.
+    for (std::size_t k = starts.size() >= 2 ? starts.size() - 1 : 0; k-- > 0;)
+        out.push_back(starts[k]);
     return true;
 }
 
@@ -197,13 +234,15 @@
         return -1;
     plat::File file = plat::File::Open(folder + base + ".dat", plat::FileAccess::Read);
     if (!file) return -1;
-    const auto size = file.Size();
-    std::uint64_t bytes = 0;
-    if (!size || !SizeBlockOutline(file, *size, static_cast<std::uint64_t>(offset), bytes))
-        return -1;
-    std::vector<std::uint8_t> data(bytes);
-    if (!file.Seek(offset) || !file.ReadExact(data.data(), data.size())) return -1;
-    return DecodeBlockOutline(data, out) ? 1 : -1;
+    // The parts are asked for in file order, so one seek serves them all.
+    if (!file.Seek(offset)) return -1;
+    std::vector<std::uint8_t> buffer;
+    const auto next = [&](std::span<const std::uint8_t>& part, std::size_t n) {
+        buffer.resize(n);
+        part = buffer;
+        return n == 0 || file.ReadExact(buffer.data(), n);
+    };
+    return DecodePolygons(next, out) ? 1 : -1;
 }
 
 }  // namespace
@@ -216,49 +255,11 @@
 // Joins all rings into one run of vertices. On false, out may hold part of the outline, which
 // PlaceIdToOutline clears.
 bool DecodeBlockOutline(std::span<const std::uint8_t> bytes, std::vector<PolygonVertex>& out) {
-    out.clear();
     plat::ByteReader r(bytes);
-    std::uint32_t polygons = 0;
-    if (!ReadUnsignedLe(r, 2, polygons)) return false;
-    std::vector<PolygonVertex> starts;
-    auto ring = [&]() {
-        std::uint32_t h = 0, x0 = 0, y0 = 0;
-        if (starts.size() >= static_cast<std::size_t>(kMaxOutlineRings) ||
-            !ReadUnsignedLe(r, 2, h) || !ReadUnsignedLe(r, 3, x0) || !ReadUnsignedLe(r, 3, y0))
-            return false;
-        const std::size_t n = h & 0x3FFF, w = h >> 14;
-        const std::size_t deltas = n > 0 ? n - 1 : 0;
-        // Checked before the loop, so a count larger than the data fails before any vertex of the
-        // ring is added.
-        if (deltas * w * 2 > r.remaining()) return false;
-        const PolygonVertex first{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0)};
-        out.push_back(first);
-        starts.push_back(first);
-        PolygonVertex v = first;
-        for (std::size_t k = 0; k < deltas; ++k) {
-            std::int32_t dx = 0, dy = 0;
-            // Width 0 stores no deltas, so the remaining vertices all repeat the start.
-            if (w > 0 && (!ReadSignedLe(r, w, dx) || !ReadSignedLe(r, w, dy))) return false;
-            v.longitude = AddWrapping(v.longitude, dx);
-            v.latitude = AddWrapping(v.latitude, dy);
-            out.push_back(v);
-        }
-        // Closes the ring only when its last vertex is not already the start, so no closing vertex
-        // is doubled.
-        if (v.longitude != first.longitude || v.latitude != first.latitude) out.push_back(first);
-        return true;
+    const auto next = [&](std::span<const std::uint8_t>& part, std::size_t n) {
+        return r.view(part, n);
     };
-    for (std::uint32_t p = 0; p < polygons; ++p) {
-        std::uint32_t holes = 0;
-        if (!ring() || !ReadUnsignedLe(r, 2, holes)) return false;
-        for (std::uint32_t h = 0; h < holes; ++h)
-            if (!ring()) return false;
-    }
-    // Walks back over the ring starts so that the joined rings end where they began: starts A, B,
-    // C add B, then A. A single ring adds nothing.
-    for (std::size_t k = starts.size() >= 2 ? starts.size() - 1 : 0; k-- > 0;)
-        out.push_back(starts[k]);
-    return true;
+    return DecodePolygons(next, out);
 }
 
 int PlaceIdToCentre(std::string_view id, std::string& out) {
